When a colour check on one of the level 1 window screenshots fails, the test output only says that the check was true or false. It should also give the red, green and blue values found at that point, so that a slightly changed shade can be told from a wrong screen straight from the log.

The checks at the end of the test wrap a colour predicate in EXPECT_TRUE or EXPECT_FALSE. GoogleTest therefore receives only a bool, and the Rgb that menu.at or nivel.at returned is lost before the failure message is built. Suppose the pixel at (-80, -110) in the menu is red 90, green 90, blue 90 and azul rejects it. Today the failure names the expression azul(menu.at(-80, -110)) and says that it was false where true was expected. A button that is still grey and a blue that is slightly too pale give the same message, so somebody has to open the picture to tell them apart.

EXPECT_PRED1 fits the seven positive checks. It takes the predicate and its argument separately, and on failure it prints the argument's value as well as its expression. The same pixel then appears as rgb(90, 90, 90). I could append a message to each EXPECT_TRUE instead, but that would repeat every coordinate pair, and the two copies could drift apart. Changing the predicates to return an AssertionResult would put the formatting into each of them, although the value to print is the same Rgb every time.

For this to be readable, Rgb needs a stream operator, because GoogleTest otherwise falls back to dumping the bytes of the struct. I put the operator right after the struct, in the same namespace, so that argument-dependent lookup finds it from inside GoogleTest's templates. The members are int, so they print as numbers and not as characters. The one negative check, that the cream panel has gone while the train runs, has no matching predicate macro. It stays an EXPECT_FALSE and streams the colour as its message. That repeats one coordinate pair, but on the next line, where a mismatch is easy to see.

What passes and what fails does not change: the predicates, the points and the expected outcomes are the same, and the checks remain non-fatal, so one run still reports every wrong colour. No separate test seems needed for the text itself. Temporarily swapping one predicate is enough to confirm by eye that the three values appear.

@@ -17,6 +17,11 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// So that a failed check tells the colour it found.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 struct Captura {
     int width = 0, height = 0;
@@ -75,16 +80,17 @@
     ASSERT_TRUE(ganado.read((out / "ganado.png").string()));
     ASSERT_TRUE(menu2.read((out / "menu2.png").string()));
     // The menu opens on level 1, open (blue), with level 2 beside it still locked (grey).
-    EXPECT_TRUE(azul(menu.at(-80, -110)));
-    EXPECT_TRUE(gris(menu.at(190, -110)));
+    EXPECT_PRED1(azul, menu.at(-80, -110));
+    EXPECT_PRED1(gris, menu.at(190, -110));
     // The level waits with its task on the cream panel.
-    EXPECT_TRUE(crema(nivel.at(-330, 60)));
+    EXPECT_PRED1(crema, nivel.at(-330, 60));
     // Running: the panel has gone and the green power arrow is on screen.
-    EXPECT_FALSE(crema(conduciendo.at(-330, 60)));
-    EXPECT_TRUE(verde(conduciendo.at(535, -145)));
+    EXPECT_FALSE(crema(conduciendo.at(-330, 60)))
+        << "the colour there is " << conduciendo.at(-330, 60);
+    EXPECT_PRED1(verde, conduciendo.at(535, -145));
     // Won: the panel is back.
-    EXPECT_TRUE(crema(ganado.at(-330, 60)));
+    EXPECT_PRED1(crema, ganado.at(-330, 60));
     // Back in the menu, now on the page of level 2, which is open.
-    EXPECT_TRUE(azul(menu2.at(-80, -110)));
-    EXPECT_TRUE(gris(menu2.at(190, -110)));
+    EXPECT_PRED1(azul, menu2.at(-80, -110));
+    EXPECT_PRED1(gris, menu2.at(190, -110));
 }
